A flash goes wrong in two ways today. When its window is resized mid-flash, the border stays at the old size, so it cuts across the contents or falls outside the window. Where parts of one flash overlap, or where a border's frame is narrower than two border widths, the translucent colour is laid on twice and looks too strong. Each tick also repaints the whole window, though a border covers little of it.

A border added to the window's edge should follow that edge, each pixel of a flash should be coloured once, with a border winning over a filled rectangle, and ticks should repaint just the coloured parts.

The flash is an overlay, `KXFlashWindow`, with one `KXFlashView` per border or filled rectangle. The overlay's `eventFilter` watches the parent and, on `QEvent::Resize`, sets its own geometry to the parent's `rect()`. Nothing there touches the child views. `addFlashBorder` gives its view the overlay's `rect()` as it is at that moment, so the border keeps that size for the rest of the flash.

Take a window of 400 by 300 that grows to 500 by 360 mid-flash. Today the view stays 400 by 300, so the bottom strip remains on rows 295 to 299 and the right strip on columns 395 to 399, both now inside the contents. If the window shrinks to 300 by 200 instead, those two strips fall outside the overlay and vanish. With the new lines the border view takes the overlay's new `rect()`, so after the growth the strips are on rows 355 to 359 and columns 495 to 499.

The second problem is in the painting. The border is four `fillRect` calls, and its comment says that the side strips leave out the corners because translucent colour painted twice looks stronger. That care works only while the frame is at least 10 in each direction. With a height of 8, the top strip covers rows 0 to 4 and the bottom strip rows 3 to 7, so rows 3 and 4 are painted twice, and the side strips are given a height of -2. At an alpha of 0.5 with an opaque highlight colour, the doubled rows reach a coverage of 0.75 instead of 0.5.

The same doubling happens between views, because each one paints without regard to its siblings. Two overlapping filled rectangles each paint at half alpha, so at the peak of the pulse their common part has a coverage of 0.75 while the rest has 0.5. A filled rectangle that reaches under a border has a similar effect whenever the alpha is below 1. The user sees a patch that belongs to neither shape.

The third problem is cost. Every tick calls `update()` on the overlay and on each child widget in full. The overlay is translucent, so Qt has to paint the window's contents again beneath every pixel that is marked. For a border on a 1200 by 800 window that is 960000 logical pixels per tick, while the border itself covers 960000 minus 1190 times 790, which is 19900.

All three concern which pixels a flash view colours, and at present that is known only implicitly, inside the branches of `paintEvent`. I want it written once, as a `QRegion`, and used for both painting and repaint requests. If the tick had its own idea of the strips, the two could drift apart and leave stale pixels behind. Since `QRegion` is made of rectangles that do not overlap, filling them one after another cannot double the colour.

`flashShape` gives the shape of one view by itself. A filled view has its whole frame, and a border has its frame minus the frame moved in by `kBorderWidth` on every side. For the frame of height 8 the inner rectangle is empty, so nothing is subtracted and the border fills the frame evenly. For a frame of height 100 the bottom strip is still rows 95 to 99, the same as today, so ordinary borders keep their look.

`flashRegion` then takes away what the view's siblings claim. A border wins over a filled rectangle, because it is the stronger mark and ought to stay unbroken along the edge. Between two views of the same kind, the one found first wins. That choice is only a tie-break, since both would paint the shared part in the same colour. The shapes are compared in the overlay's coordinates, and the result is moved into the view's own coordinates at the end, which is what both the painter and `update` expect.

I considered painting everything from the overlay and leaving the child views empty. That would also avoid doubling, but `KXFlashView` is a public class with its own frame and `setBorderView`, and the overlay has no paint handler of its own. Adding one would mean declaring it in the class. File-local helpers that use the views' public accessors need no such declaration, so they are the smaller step.

In the resize handling I do not want to stretch every border. `KXFlashView` can be constructed with any frame and then made a border, and such a frame marks a particular place in the window. So I keep the overlay's `rect()` from before the resize and move only border views whose geometry equals it. A border from `addFlashBorder` always matches, also through several resizes in a row, because each step leaves it equal to the current `rect()`. Filled rectangles stay where they were put, since they are given in the window's coordinates. I note this dependency in `addFlashBorder`, where someone could otherwise inset the frame and silently break it.

In the tick I drop the overlay's own `update()`. The colour comes from the views, and the union of their regions is the complete coloured area. If a filled rectangle leaves some pixels to a border, the border's own region includes them, so they are still repainted when the alpha changes. The search also narrows from `QWidget` to `KXFlashView`, because the region helper needs that type.

In `paintEvent` I intersect the view's region with `event->region()`, so a partial repaint fills just what was asked for. The halving of the alpha for filled rectangles stays as it is, including the conversion with `toRgb()`. The painter's opacity still comes from `flash_->alpha()`, so the pulse itself does not change.

The controllers create a flash, add a border and start it, and those calls need no change. What they gain is that a window resized during the flash keeps its border at the edge. The new work per paint grows with the number of views in a flash, but with one border the sibling loop does nothing beyond finding the view itself. I add `QRegion` to the includes because the file now names it directly.

A test should start a border flash under the fake clock, resize the window mid-flash, and check that a pixel at the new right edge carries the highlight while one at the old edge does not. It should check that a border with a smaller frame of its own keeps its geometry through the same resize. For the colour, it should compare a pixel shared by two overlapping rectangles with a pixel in just one of them and expect them to be equal, and do the same across the rows of a border 8 high at an alpha below 1. A rectangle reaching under a border should leave the border's colour even along its whole length.

@@ -3,7 +3,9 @@
  * animations compute progress from the clock instead of counting ticks, so late ticks make the
  * motion coarser without slowing it. In a fade view the state and the timer together tell whether
  * a fade is under way, and the bezel view adds only painting and following its parent. A flash
- * window holds the one alpha value that its child views read when they paint.
+ * window holds the one alpha value that its child views read when they paint. The parts that the
+ * views colour are worked out as regions in one place, used for painting and for repaint requests
+ * alike, so a flash colours each pixel once and its ticks repaint just the coloured parts.
  */
 #include "app-common/widgets/KXEffects.h"
 
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,37 @@
 namespace {
 
 TimeInterval now() { return Clock::current()->now(); }
+
+// The shape of a flash view by itself, in the flash window's coordinates: its whole frame, or for a
+// border the strips just inside the frame's edge. In a frame no more than two border widths wide or
+// high the inner rectangle is empty, and the border then fills the frame.
+QRegion flashShape(const KXFlashView &view) {
+  const QRect frame = view.geometry();
+  if (!view.isBorderView())
+    return frame;
+  const int w = KXFlashView::kBorderWidth;
+  return QRegion(frame).subtracted(frame.adjusted(w, w, -w, -w));
+}
+
+// The part of its shape that `view` colours, in its own coordinates. Translucent colour painted
+// twice would look stronger, so ground shared by several views goes to one of them: to a border
+// before a filled rectangle, and between two of a kind to the one that comes first. Two of a kind
+// paint the same colour, so that last choice does not show.
+QRegion flashRegion(const KXFlashWindow &flash, const KXFlashView &view) {
+  QRegion region = flashShape(view);
+  bool reached = false;
+  for (const KXFlashView *other : flash.findChildren<KXFlashView *>()) {
+    if (other == &view) {
+      reached = true;
+      continue;
+    }
+    const bool sameKind = other->isBorderView() == view.isBorderView();
+    const bool otherWins = sameKind ? !reached : other->isBorderView();
+    if (otherWins)
+      region -= flashShape(*other);
+  }
+  return region.translated(-view.pos());
+}
 
 } // namespace
 
@@ -181,21 +215,14 @@
   QColor colour = (target ? target : this)->palette().color(QPalette::Highlight);
   QPainter painter(this);
   painter.setOpacity(flash_->alpha());
-  if (border_) {
-    const int w = kBorderWidth;
-    const QRect r = rect();
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), w), colour);
-    // QRect's bottom is top + height - 1, hence the + 1: at height 100 this strip covers rows 95
-    // to 99. The side strips leave out the corners, since translucent colour painted twice would
-    // look stronger there.
-    painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), colour);
-    painter.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), colour);
-    painter.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), colour);
-  } else {
-    QColor half = colour.toRgb();
-    half.setAlphaF(half.alphaF() / 2);
-    painter.fillRect(event->rect(), half);
-  }
+  if (!border_) {
+    colour = colour.toRgb();
+    colour.setAlphaF(colour.alphaF() / 2);
+  }
+  // The rectangles of a region never overlap, so filling them in turn colours each pixel once.
+  const QRegion exposed = flashRegion(*flash_, *this).intersected(event->region());
+  for (const QRect &part : exposed)
+    painter.fillRect(part, colour);
 }
 
 KXFlashWindow *KXFlashWindow::flashWindowForWindow(QWidget &window) { return new KXFlashWindow(window); }
@@ -217,14 +244,27 @@
 }
 
 bool KXFlashWindow::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize)
+  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    const QRect before = rect();
     setGeometry(parentWidget()->rect());
+    // A border that lay along the window's old edge moves to the new one. Filled rectangles and
+    // borders with a smaller frame mark a place in the window and stay there.
+    for (KXFlashView *view : findChildren<KXFlashView *>()) {
+      if (view->isBorderView() && view->geometry() == before)
+        view->setGeometry(rect());
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void KXFlashWindow::addFlashRect(const QRect &rect) { new KXFlashView(this, rect); }
 
-void KXFlashWindow::addFlashBorder() { (new KXFlashView(this, rect()))->setBorderView(true); }
+void KXFlashWindow::addFlashBorder() {
+  // The frame has to be the whole of this window: the event filter recognises by it the borders
+  // that follow the window's edge when the size changes.
+  auto *view = new KXFlashView(this, rect());
+  view->setBorderView(true);
+}
 
 void KXFlashWindow::flashThenRelease() {
   if (timer_)
@@ -246,9 +286,10 @@
     // s) and is 0 at the start, middle and end.
     double s = std::sin(2 * std::numbers::pi * u);
     alpha_ = s * s;
-    update();
-    for (QWidget *view : findChildren<QWidget *>())
-      view->update();
+    // Qt paints the window's contents again beneath every pixel marked here, so only the coloured
+    // parts are marked. A border leaves most of a large window alone.
+    for (KXFlashView *view : findChildren<KXFlashView *>())
+      view->update(flashRegion(*this, *view));
     return;
   }
   alpha_ = 0;
